A campaign level that has been set to hidden can still light up on the map. Setting the state to hidden switches the markers off, but the next marker refresh switches them on again if the level is reachable and has an active objective. This gives away a level that is meant to stay unseen.

A hidden level should keep its markers off through every refresh. Their colour should still follow objective progress, so that it is up to date when the level is made visible. Making a level visible should switch the markers on at once, as today, and levels in other states should behave as before.

Two functions switch the same pair of emitters, and they do not know about each other. SetState stores the state and, for kHidden or kVisible, calls SetOn with state == kVisible. RefreshMarkers calls SetOn with IsReachable() && progress != EObjectiveProgress::NoActive and does not read m_State. The comment in SetState admits the result: whichever of the two ran last decides what shows. That makes hiding a level a one-time action, although the state itself is stored and lasts.

This matters because a refresh is routine. Markers have to be refreshed after objectives or paths change, and Campaign.cpp calls level->RefreshMarkers() for that. So a level can be hidden correctly and then light up because of an unrelated update, with m_State still at kHidden. The stored state and the map then contradict each other, and a caller could only prevent it by repeating SetState(kHidden) after each refresh.

The rule I want is that hidden overrides any reason to show the markers. I put it in a small file-local function, SwitchMarkers, which takes the markers, the state and whether the caller wants them on, and passes on && state != SCampaignLevel::kHidden to SetOn. Both SetState and RefreshMarkers go through it. A bare m_State test inside RefreshMarkers would also work, but the meaning of kHidden would then be written out in two places, which is how the two functions came to disagree. An early return for hidden levels at the top of RefreshMarkers is worse, because it would also skip the colour.

The colour needs care. If a refresh on a hidden level did nothing, a later SetState(kVisible) would switch the markers on in whatever colour they had before the level was hidden, which may be out of date. I therefore let the switch on progress run in all states, exactly as it does now. The emitters are off at that moment, so setting the colour shows nothing, and the level reappears in the colour of its last refresh.

Take a level with one kEnabled path and two active objectives in an enabled slot, both complete. After SetState(0), the markers are off. Today RefreshMarkers computes AllComplete, the condition is true, and SetOn(true) lights the hidden level. With the new rule, the wanted value is still true, but the state is 0, so SetOn receives false and the markers stay off, while the progress is still AllComplete for the colour. A following SetState(1) passes true with state 1, and the markers come on.

The same level in state 1 gets SetOn(true) from RefreshMarkers both before and after the change. With its path disabled and no other path attached, it gets SetOn(false) both times. A state such as 7 is neither kHidden nor kVisible, so SetState only stores it, and a refresh goes by reachability and objectives as it does now. I compare against kHidden rather than require kVisible, because the stricter test would turn the markers off for those other values.

I considered letting SetState(kVisible) apply the reachability and objective conditions as well, but I leave that alone. CampaignLevel.h promises that Visible switches the markers on, and callers may rely on that for a level without slots. An unreachable level made visible therefore still glows until the next refresh, and the comment in SetState should say so. The comment at the top of the file also has to change, since paths and progress are no longer the full condition. The declaration of RefreshMarkers describes only reachability and an active objective, so I state the extra condition above the definition.

A test should hide a reachable level with an active objective, refresh it, and expect IsOn() to be false. It should then complete the objective, refresh again while hidden, set kVisible, and expect the markers on with the inner emitter in kAllCompleteColour. A third check should store another state value and confirm that a refresh still lights the level. It also has to be checked that no existing test expects a refresh to light a hidden level; that would probably be an accident of call order rather than intent.

@@ -3,8 +3,9 @@
  * markers. Slots are owned and sorted by id, while the paths at the sides are plain pointers, so
  * links are made and undone through the path and cut when the level goes. The objectives of the
  * enabled slots are summed up as a progress value, and that value together with the state of the
- * attached paths decides whether the markers show and in which colour. RefreshMarkers must be
- * called again after objectives or paths change, as nothing here does so by itself.
+ * attached paths decides whether the markers show and in which colour. A hidden level keeps its
+ * markers off whatever the two say, while their colour still follows the progress. RefreshMarkers
+ * must be called again after objectives or paths change, as nothing here does so by itself.
  */
 #include "Campaign/CampaignLevel.h"
 
@@ -12,6 +13,19 @@
 #include "Campaign/LevelMarkers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// SetState and RefreshMarkers both switch the markers through here, so that neither can light a
+// hidden level: on is what the caller wants, and kHidden overrules it. States other than kHidden
+// and kVisible do not hold the markers back.
+void SwitchMarkers(CLevelMarkers& markers, const uint32_t state, const bool on)
+{
+    markers.SetOn(on && state != SCampaignLevel::kHidden);
+}
+
+} // namespace
 
 // Packs the three numbers into one id: level 2, slot 1, objective 5 give 0x02010005. The masks
 // keep a large number out of its neighbours' bits, so level 258 packs like level 2.
@@ -61,11 +75,12 @@
 void SCampaignLevel::SetState(const uint32_t state)
 {
     m_State = state;
-    // RefreshMarkers switches the same markers by reachability and objectives, so whichever of the
-    // two ran last decides what shows.
+    // Hiding lasts: RefreshMarkers leaves the markers off until the state changes. Showing puts
+    // them on at once, even on a level that is unreachable or has no active objective; the next
+    // RefreshMarkers switches them by those two again.
     if (m_Markers != nullptr && (state == kHidden || state == kVisible))
     {
-        m_Markers->SetOn(state == kVisible);
+        SwitchMarkers(*m_Markers, state, true);
     }
 }
 
@@ -192,6 +207,8 @@
     return complete == 0 ? EObjectiveProgress::NoneComplete : EObjectiveProgress::SomeComplete;
 }
 
+// Besides being reachable and having an active objective, the level must not be hidden for its
+// markers to come on.
 void SCampaignLevel::RefreshMarkers()
 {
     if (m_Markers == nullptr)
@@ -199,7 +216,10 @@
         return;
     }
     const EObjectiveProgress progress = GetObjectiveProgress();
-    m_Markers->SetOn(IsReachable() && progress != EObjectiveProgress::NoActive);
+    const bool worthVisit = IsReachable() && progress != EObjectiveProgress::NoActive;
+    SwitchMarkers(*m_Markers, m_State, worthVisit);
+    // The colour is set on a hidden level too, so that SetState(kVisible) brings the markers back
+    // in the colour of the latest refresh and not in the one from before the level was hidden.
     switch (progress)
     {
     case EObjectiveProgress::AllComplete:
